When one attempt takes over another's records, an outer folder can end up recorded after a folder inside it. remove() then leaves that outer folder behind, although it is empty by the end. It should go too, so that a cancelled attempt leaves no empty folders of its own.

remove() walks folders_ once from the last record to the first, which takes inner folders before their parents only while the records run outermost first. makeFolders on a single object gives that order, but append is documented to place the other attempt's records after this one's own. If the other object made an outer folder and this object then made a folder inside it, the outer folder is recorded last and visited first. At that moment it still holds the inner folder, so the is_empty check skips it, and nothing comes back to it later.

Take folders_ holding root/a/b and then root/a. Today root/a is found occupied and skipped, root/a/b is removed, and the loop ends with an empty root/a left on disk. With the change, root/a is noted as occupied, the removal of root/a/b starts the walk over, and root/a is now empty and goes. With the usual order, root/a and then root/a/b, no folder is found occupied, so one walk removes both as it does now.

I considered sorting by path depth, but a relative path and an absolute one do not compare meaningfully that way, and an order that works today could break. Reordering the records in append would alter what folders() returns. Starting over keeps the present first walk and only adds chances for folders that were skipped as occupied. It repeats some identity lookups, which hardly matters for the few folders one attempt makes.

The loop has to end, and a failed removal must not log its warning again on the next walk. Resetting a folder's identity just before its removal covers both, because the existing check skips a folder without one. A folder that holds a user's file is still kept after the second look. A test should append an outer folder's record after an inner one's and expect both to be gone, then repeat this with an extra file in the outer folder and expect that folder and the file to stay.

@@ -100,8 +100,11 @@
             consoleLogger->warn("Could not remove '{}': {}", pathToUtf8(file), error.message());
         }
     }
-    // Going backwards removes inner folders before their parents. The post-decrement also ends the
-    // loop cleanly when there are no folders.
+    // Going backwards removes inner folders before their parents, in the order makeFolders records
+    // them. After append an outer folder can come after one inside it, and is then still occupied
+    // when its turn comes. So the loop starts over when a folder goes after one was kept that way.
+    // The post-decrement also ends the loop cleanly when there are no folders.
+    bool keptOccupied = false;
     for (size_t index = folders_.size(); index-- > 0;) {
         const fs::path& folder = folders_[index];
         const auto now = platform::fileIdentity(folder, false);
@@ -112,11 +115,20 @@
             continue;
         }
         std::error_code error;
-        // A folder that is not empty, or whose contents cannot be read, is kept.
+        // A folder that is not empty, or whose contents cannot be read, is kept, unless a later
+        // round finds it empty.
         if (!fs::is_empty(folder, error) || error) {
+            keptOccupied = true;
             continue;
         }
-        if (!fs::remove(folder, error) && error) {
+        // Removal is tried once per folder: without its identity, a later round skips it.
+        folderIdentities_[index].reset();
+        if (fs::remove(folder, error)) {
+            if (keptOccupied) {
+                keptOccupied = false;
+                index = folders_.size();
+            }
+        } else if (error) {
             consoleLogger->warn("Could not remove the folder '{}': {}", pathToUtf8(folder), error.message());
         }
     }
